A text whose font index lies outside its list's fonts quietly falls back to the default font, both when the font is looked up and when one list is appended to another. Nothing tells us that the list was built wrongly. Report it on stderr with enough detail to locate the text, without quoting its content or flooding on repaints. Texts deliberately without a font stay silent, and drawing is unchanged.

`FuenteDe` returns `fuentes[e.fuente]` when the index is in range and the static `ninguna` otherwise. `Anadir` does something similar: an index outside the other list's fonts is stored as -1 in the copy. Both fallbacks are sensible for drawing, but they merge two different situations. The value -1 is the default of `ElementoDibujo::fuente` and legitimately means a text without a font. An index such as 7 in a list of two fonts means that whoever built the list made a mistake, for example by using an index obtained from a different list. Today the only symptom is a text in the wrong typeface. `Anadir` makes it worse, because once the copy holds -1, the bad index can no longer be recovered from the destination list.

I want the test for a lost font in one small helper, so that both places agree on it: below -1, or at or above the number of fonts. A list with no fonts and an index of -1 passes as normal, which matters because boxes and lines keep that default. I prefer a message to an assertion, since the fallback is deliberate behaviour that callers may rely on, and a wrong typeface is no reason to stop a printout. The headers this code includes offer no logging facility, so `std::fprintf` to `stderr` is the plain choice. Whether a desktop build keeps that stream anywhere still has to be checked.

The two places need different limits on how much they report. `FuenteDe` probably runs for each text on each repaint, so it reports only the first lost font of the process. An atomic flag decides that, which keeps the check safe if painting and printing ever run on different threads. The price is that a second, unrelated mistake found there stays quiet until the first one is fixed. `Anadir` can summarise instead: one line per call, with the number of affected texts and the details of the first. The message gives the index, the font count and the top-left corner in points. It leaves out the text itself, because timetable cells may contain people's names.

Take a source list with two fonts and a text of index 7 whose rect starts at 10, 20. At present `Anadir` stores -1 and says nothing. With the change it still stores -1, and stderr receives "ListaDibujo::Anadir: 1 text(s) left in the default font; the first has font index 7 of 2 at (10.0, 20.0) pt". The corner is in the source list's coordinates, before `origenX` and `escala` are applied, because that is the list that needs correcting. The same text with index -1 produces no output either way.

A test should capture stderr around `Anadir` and pin down three cases: one line for several bad indexes with the right count, silence for -1, and silence for valid indexes. The `FuenteDe` message is harder to test because its flag lasts for the whole process, so a test of it should not depend on running first. An index that is in range but names the wrong font remains undetectable here, since nothing in the element says which list the index came from.

@@ -7,7 +7,28 @@
 #include "platform/dibujo.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// Whether a text's index should name one of the list's `total` fonts and does not. -1 is a text
+// without a font, which is no mistake.
+bool FuentePerdida(int indice, std::size_t total) {
+    return indice < -1 || indice >= static_cast<int>(total);
+}
+
+// Reports `cuantos` texts with a lost font, `e` being the first. Its corner is given to find it
+// by; its content is left out, as it may name people.
+void AvisarFuentePerdida(const char* donde, const ElementoDibujo& e, std::size_t total, std::size_t cuantos) {
+    std::fprintf(stderr,
+                 "ListaDibujo::%s: %zu text(s) left in the default font; "
+                 "the first has font index %d of %zu at (%.1f, %.1f) pt\n",
+                 donde, cuantos, static_cast<int>(e.fuente), total, e.rect.izq, e.rect.arriba);
+}
+
+} // namespace
 
 int16_t ListaDibujo::Fuente(const FuenteTexto& f) {
     // Equal fonts share one entry, so asking again returns the same index.
@@ -21,6 +42,10 @@
     // Static, so that the reference returned stays valid. One into `fuentes` lasts only until
     // Fuente adds a font.
     static const FuenteTexto ninguna;
+    // Lists are painted again and again, so only the first lost font of the process is reported.
+    static std::atomic<bool> avisado{false};
+    if (FuentePerdida(e.fuente, fuentes.size()) && !avisado.exchange(true))
+        AvisarFuentePerdida("FuenteDe", e, fuentes.size(), 1);
     return e.fuente >= 0 && e.fuente < static_cast<int>(fuentes.size()) ? fuentes[e.fuente] : ninguna;
 }
 
@@ -115,6 +140,8 @@
         fuente[i] = Fuente(f);
     }
     elementos.reserve(elementos.size() + otra.elementos.size());
+    const ElementoDibujo* primero = nullptr;
+    std::size_t perdidos = 0;
     for (const ElementoDibujo& e : otra.elementos) {
         ElementoDibujo& n = elementos.emplace_back(e);
         // With origenX 5 and escala 2, an izq of 10 lands at 25.
@@ -122,9 +149,13 @@
                   origenY + e.rect.abajo * escala};
         // An index outside the other list becomes -1, so FuenteDe gives the default font, not an
         // unrelated one of this list.
-        if (e.tipo == TipoElemento::Texto)
+        if (e.tipo == TipoElemento::Texto) {
             n.fuente = e.fuente >= 0 && e.fuente < static_cast<int>(fuente.size()) ? fuente[e.fuente] : -1;
+            if (FuentePerdida(e.fuente, fuente.size()) && ++perdidos == 1) primero = &e;
+        }
     }
+    // The copies no longer hold the wrong index, so this is the last chance to report it.
+    if (primero) AvisarFuentePerdida("Anadir", *primero, fuente.size(), perdidos);
 }
 
 double ListaDibujo::Derecha() const {
